The string list tests say little about input at the edges. Text made only of line breaks, comma and delimited text with empty or quote-only items, lookups at either end of a sorted list, and loading or saving with no lines are barely checked or not checked. Most out-of-range index checks look only at the exception type, so a wrong index in the message would go unnoticed. Please extend the tests to pin down these cases, including that a refused call leaves the list as it was. The behaviour of the lists themselves must not change.

The tests around these lines describe how TStringList handles ordinary contents well, but they become thin where input is degenerate. An off-by-one error in a splitter, a bounds check or a binary search shows up exactly there, so these are the inputs I want to fix in place. The list itself already has a documented rule for each of them, which means the work is to state expected results, not to alter the class.

I start with the SetText table. Its last rows cover a lone CR LF, LF followed by CR, and a mix of all three break kinds between visible characters. The header says that the text is split on CR LF, LF and CR, and that a final break adds no empty line. That rule also decides what a lone LF, a lone CR or two breaks in a row must give, so I can write those results down without guessing.

The most useful input there is "\r\r\n". The correct reading is a CR followed by a CR LF pair, which gives two empty lines. A splitter that treats the three characters as three separate breaks gives three lines, and one that swallows repeated CRs gives one line. The neighbouring row "\r\n" cannot tell the correct reading from the one that swallows repeated CRs, because it holds only one CR. With the new row, any result other than two empty strings fails, and the streamed input text accompanies the failure.

The comma text table runs every row in both directions: it joins the items, compares the text, then parses the text back. That makes it the natural home for lists of empty items and for items that consist only of a blank, a comma or a quote. Two empty items must be written as a single comma, and that comma must read back as two empty items. An item that is just one quote character becomes four quote characters: the opening one, the doubled inner one and the closing one.

I also put an item holding CR LF into that table. The header states that a control character forces quotes when the strict setting is off, and an existing row already shows this for a tab. An unquoted line break would probably be taken as a separator on the way back, so the round trip is the important half of that check.

The loose parsing table is different, because most of its inputs are not what the list would write itself. There I add text such as "a,," and a quoted item followed by a trailing comma. The existing rows ",,b" and the unclosed quote sit close to these, but neither of them ends in a comma. For "a,," the expected items are "a" and two empty strings: the first comma ends "a", and the second ends an empty item and is followed by another one.

The delimited text test ends with a strict list that uses ';' and a single quote, and its last contents are all non-empty. I continue with that same list, since its settings are exactly what I need. Each new row parses text into the list and then writes it out again. Reusing the list has a further benefit: the first row is empty text, so it also proves that the three items from before are dropped and not kept.

In strict mode a single empty item must appear as two single quotes, because empty text already means no items. The header promises this form without limiting it to the loose mode. Strictness is documented only as a matter of blanks and control characters, so a trailing delimiter should add an empty item here as it does in comma text.

The index checks need the most work. For SetObjects and Move, the present lines use EXPECT_THROW, which is satisfied by any EStringListError. On the one-item list there, Move(0, 1) passes whether the message names 1, 0 or something unrelated. The class documents the message as carrying the offending index, and users who see the error rely on that number.

In the new test the list has two items, and each member is called with -1 and with Count, which is 2. Move(0, 2) must then yield exactly "List index out of bounds (2)", and Move(-1, 0) must yield the same text with -1. Exchange and Move take two indexes, so I put the bad index in each position in turn while the other stays at 0. That way only one index can be the one named.

Writing a try block with FAIL for each of these calls would bury the expectations. A small helper that runs a callable and returns the message keeps each check on one line. When nothing is raised it returns "no error", which can never equal the expected text, and an exception of another type escapes and fails the test. I make the helper a template so that it takes a lambda directly and needs no further include.

Two details need care. Insert accepts Count, as the existing line says, so its upper bad index is Count + 1, and it gets its own checks. ValueFromIndex is checked only past the end: the header does not say what a negative index gives, and I do not want a test to invent that rule. After all refused calls I compare the strings and both objects, because a move that takes an item out before checking the target would lose it.

For sorted lists, the insert position that Find reports matters as much as the match. On an empty list the only position is 0, and with "m" alone the positions are 0 for "a" and 1 for "z". An empty string sorts before everything else, so it exercises the lower end with a real item. I then delete the last item and search for it again, which must give the new Count as the position. A bound left over from the longer list would show there.

Files and streams come last. Saving no lines over a file that held a line must leave zero bytes, which catches a save that does not truncate. Loading an empty file, a file with only the byte order mark, or a stream already at its end must each leave no lines. Before each load the list holds something, so a load that simply does nothing cannot pass. The test uses its own directory name with the process id, so it should not collide with other tests that run at the same time.

@@ -50,6 +50,13 @@
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
       {"\r\n", {""}},
       {"x\r\ny\nz\rw", {"x", "y", "z", "w"}},
+      // Breaks with nothing between them: each one ends an empty line.
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\r\n", {"", ""}},  // CR then CR LF: two breaks
+      {"a\r\n\r\n", {"a", ""}},
+      {"\na", {"", "a"}},
   };
   for (auto& c : cases) {
     TStringList list;
@@ -90,6 +97,14 @@
       {{"", "x"}, ",x"},
       {{"tab\there"}, "\"tab\there\""},
       {{"中文", "ü"}, "中文,ü"},
+      // Empty items only, and items made only of characters that need quotes. A line break is
+      // quoted like a tab.
+      {{"", ""}, ","},
+      {{"a", "", "b"}, "a,,b"},
+      {{" "}, "\" \""},
+      {{","}, "\",\""},
+      {{"\""}, "\"\"\"\""},
+      {{"a\r\nb"}, "\"a\r\nb\""},
   };
   for (auto& c : cases) {
     TStringList list;
@@ -115,6 +130,10 @@
       {{"a b"}, "\"a b"},  // unclosed quote runs to the end
       {{"x", "y", "z"}, "\"x\"y,z"},
       {{"", "", "b"}, ",,b"},
+      {{"a", "", ""}, "a,,"},
+      {{"a", ""}, "\"a\","},  // a trailing comma counts after a quoted item too
+      {{"a", "b"}, "\"a\" , \"b\""},
+      {{"", ""}, "\"\",\"\""},
   };
   for (auto& c : cases) {
     TStringList list;
@@ -141,6 +160,22 @@
   EXPECT_EQ(list.DelimitedText(), "a b; c ;'q;r'");
   // CommaText ignores the list's own settings.
   EXPECT_EQ(list.CommaText(), "\"a b\",\" c \",q;r");
+
+  // Still strict: empty items survive between and after delimiters, and a lone empty item is
+  // written as two quote characters because empty text means no items. Each text replaces what
+  // the list held before.
+  const DelimCase cases[] = {
+      {{}, ""},
+      {{""}, "''"},
+      {{"", ""}, ";"},
+      {{"a", "", "b", ""}, "a;;b;"},
+      {{";", "'"}, "';';''''"},
+  };
+  for (auto& c : cases) {
+    list.SetDelimitedText(c.comma);
+    EXPECT_EQ(Items(list), c.items) << c.comma;
+    EXPECT_EQ(list.DelimitedText(), c.comma);
+  }
 }
 
 TEST(StringList, NamesAndValues) {
@@ -194,6 +229,53 @@
   EXPECT_THROW(list.Move(0, 1), EStringListError);
   list.Insert(1, "b");  // Count is a valid place to insert
   EXPECT_EQ(Items(list), (V{"a", "b"}));
+}
+
+// Runs Action and returns the message of the EStringListError it raises, or "no error" when it
+// raises none, so one comparison checks both the type and the text.
+template <class F>
+std::string ListError(F Action) {
+  try {
+    Action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+TEST(StringList, IndexedMembersRefuseBothEnds) {
+  TStringList list;
+  TObject a, b;
+  list.AddObject("a=1", &a);
+  list.AddObject("b=2", &b);
+  // -1 is just before the first item and Count is just after the last one.
+  for (int bad : {-1, list.Count()}) {
+    const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(ListError([&] { list.Strings(bad); }), message);
+    EXPECT_EQ(ListError([&] { list.SetStrings(bad, "x"); }), message);
+    EXPECT_EQ(ListError([&] { list.Objects(bad); }), message);
+    EXPECT_EQ(ListError([&] { list.SetObjects(bad, nullptr); }), message);
+    EXPECT_EQ(ListError([&] { list.Names(bad); }), message);
+    EXPECT_EQ(ListError([&] { list.Delete(bad); }), message);
+    // With two indexes, the bad one is named whichever place it has.
+    EXPECT_EQ(ListError([&] { list.Exchange(0, bad); }), message);
+    EXPECT_EQ(ListError([&] { list.Exchange(bad, 0); }), message);
+    EXPECT_EQ(ListError([&] { list.Move(0, bad); }), message);
+    EXPECT_EQ(ListError([&] { list.Move(bad, 0); }), message);
+  }
+  EXPECT_EQ(ListError([&] { list.ValueFromIndex(2); }), "List index out of bounds (2)");
+  // Insert accepts Count, so its first bad index at the end is Count + 1.
+  EXPECT_EQ(ListError([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListError([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+  // The refused calls changed neither the strings nor the objects.
+  EXPECT_EQ(Items(list), (V{"a=1", "b=2"}));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), &b);
+
+  // An empty list has no valid index at all.
+  list.Clear();
+  EXPECT_EQ(ListError([&] { list.Strings(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListError([&] { list.Delete(0); }), "List index out of bounds (0)");
 }
 
 // Move and Exchange carry each string's object with it. Move(0, 2) takes "a" out and puts it back
@@ -261,6 +343,33 @@
   EXPECT_THROW(list.Exchange(0, 1), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
   EXPECT_EQ(list.Count(), 5);  // a refused operation loses nothing
+}
+
+TEST(StringList, FindAtTheEndsOfASortedList) {
+  TStringList list;
+  list.SetSorted(true);
+  int index = -1;
+  // An empty list has a single insert position, 0.
+  EXPECT_FALSE(list.Find("m", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("m"), -1);
+  EXPECT_EQ(list.Add("m"), 0);
+  // Before the only item the position is 0, after it the position is Count.
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("z", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Add("z"), 1);
+  EXPECT_EQ(list.Add(""), 0);  // the empty string sorts before every other
+  EXPECT_EQ(Items(list), (V{"", "m", "z"}));
+  EXPECT_TRUE(list.Find("", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list.Find("z", index));
+  EXPECT_EQ(index, 2);
+  // Once the last item is deleted, its place is the new Count.
+  list.Delete(2);
+  EXPECT_FALSE(list.Find("z", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(StringList, CaseSensitiveSortedListResorts) {
@@ -422,6 +531,39 @@
   // The exception leaves the two items from the stream load in place.
   EXPECT_EQ(list.Count(), 2);  // a failed load leaves the list alone
   std::filesystem::remove_all(dir);
+}
+
+TEST(StringList, EmptyFilesAndStreamsHoldNoLines) {
+  auto dir = std::filesystem::temp_directory_path() / ("strlist_empty_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "list.txt").string();
+  TStringList list;
+  list.Add("old");
+  list.SaveToFile(path);
+  list.Clear();
+  list.SaveToFile(path);  // no lines over a longer file leave it empty
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The list holds a line before each load, so a load that did nothing would be noticed.
+  list.Add("old");
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Count(), 0);
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "\xEF\xBB\xBF";  // a byte order mark and nothing else
+  }
+  list.Add("old");
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Count(), 0);
+  std::filesystem::remove_all(dir);
+
+  TStringStream stream("a\nb");
+  stream.SetPosition(stream.Size());  // nothing is left to read
+  list.Add("old");
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(list.Count(), 0);
+  TStringStream out;
+  list.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "");
 }
 
 // A minimal TStrings as controls implement theirs: only the required members, so the
